The main window tests check where the radio groups, the track bar and the context menus end up, but hardly ever whether a control announced a change. A group that reports a selection that stays the same, or a track bar that stays silent when it snaps back, would pass today. The menu of the output pane is never opened at all, and no menu is switched off again. Please have the tests cover the change events of the brightness group, the register groups and the track bar, and check both context menus in the same way. No existing check may be lost.

The tests for the track bar, the dithering coupling and the context menus all work in the same way: they act on a control and then read its state. They read positions, item indices, tool tips and visibility. That shows where a control ends up, but not whether it told the rest of the window that something happened, and the window depends on being told.

The controls make a definite promise about this. RadioGroup emits Click when the selection changes and not when it stays the same, whether a user or the program made the choice. TrackBar emits Change when its position changes. None of the present checks in these tests looks at either signal, so a regression there shows up only if it also disturbs a final value.

The track bar table shows the gap most clearly. Its last case moves to 300 straight after the case that moves to 256. The bar clamps the value, so the position is 256 before and after, and the label reads 256. The present checks pass whether Change runs zero times or ten times. With the new table this case carries false in its changeRuns column, so a Change emitted there fails the test.

The opposite mistake is possible as well. If the bar stands at 248 and is moved to 255, it ends at 248 again, because positions are rounded down to a multiple of eight. The present table reaches 255 only from 128, so the start and the end differ. I add a step that goes from 248 to 255. Position and label look as if nothing happened, yet the bar has been at 255 for a moment, so Change must have run. I also add a plain repeat, 248 from 248, where it must not run.

For the track bar I only ask whether Change ran, not how often. The snapping is probably done by the handler of Change, which moves the bar a second time, so a move to 250 probably emits the signal twice. The number of those emissions is a detail of how the snap is done, and a test that fixed it would break on a harmless rewrite. The counter is therefore set back to 0 before each case and compared with 0 afterwards.

To count the signals I want one small helper, CountSignals, which connects to a signal and returns a shared counter. Qt's QSignalSpy would do the same job, but it lives in the Qt Test module, and these tests are built on GoogleTest, so using it could mean a new library in the build. A shared_ptr captured by the connected lambda needs nothing new. The lambda takes no arguments, which Qt accepts for any signal, so the same helper serves Click, Change and the aboutToShow signal of QMenu.

In the dithering test an exact count is the right choice, because each step either changes the brightness selection once or leaves it alone. Selecting Normal at the beginning must count 0, since Normal is already selected when the window starts. The first click on "Stev. Arce" forces Reduced and must bring the count to 1. The second click finds Reduced in place and must leave it at 1. The click on "None" restores Normal and brings it to 2.

The last part of that test gains the most. There the user picks Reduced and dithering is then switched on and off. The index is Reduced the whole time, and the present test can only look at the enabled state. With the counter the user's click accounts for the third emission, and the hold and the release must add none, so the total is still 3 at the end. An extra announcement during the hold would now be noticed.

The register groups deserve a test of their own, because they are the groups that can have no selection. For them -1 is a real state, and the step from -1 to item 0 is one that a careless comparison could get wrong. I therefore let one group start with item 0 and let another move to item 0 from item 5. Each group goes through the same sequence: clear while empty, choose, repeat, choose another item, clear. The expected counts are 0, 1, 1, 2 and 3.

In the register test I only use SetItemIndex and do not click the buttons. A click on a disabled button does nothing in Qt, and whether these groups accept clicks before a picture has been processed is something I would have to check first. The brightness test already goes through a real click on a button. For the register groups I also compare isChecked of the buttons after each choice, so the drawn state and the index are tied together.

The context menu test treats the two panes unequally. It opens PopupMenu1 over Image2, but for PopupMenu2 it only shows that the menu stays closed over Image3 while its switch is off. If Image3 were not connected to its menu at all, the test would still pass. It also never sets AutoPopup back to false, so a switch that works in one direction only would go unnoticed.

I rewrite that test as a loop over two rows, each with a pane, its menu, and the other pane with the other menu. In each round the menu must stay closed, open once after SetAutoPopup(true), and stay closed again after SetAutoPopup(false). While it is switched on, the other pane gets the same event and its menu must not open, which is the check the present test makes for one direction. The second round relies on the first one having switched its own menu off, and the end of the round does exactly that.

Visibility alone is a weak witness for a menu that should not open, because a menu could open and close again before the check. Counting aboutToShow closes that hole for the menu under test: the count is 0 before the switch, 1 after the opening, and still 1 after the menu is off. I keep the isVisible checks beside it, since they say directly what a user would see, and the check of the menu item's text stays after the loop.

Nothing outside the tests has to change. The signals are public, and the helper sits in the anonymous namespace, so no other test file is affected. Every value the present cases expect is still expected, and the new expectations follow from what the controls already promise. If one of them fails, I would suspect the control or its handler before the test.

@@ -27,6 +27,15 @@
 namespace {
 
 using MainWindowTest = WindowsTest;
+
+// Counts how often the sender emits the signal from now on. The connection shares the counter, so
+// a test may set it back to 0 between two steps.
+template <class Sender, class Signal>
+std::shared_ptr<int> CountSignals(Sender* sender, Signal signal) {
+    auto count = std::make_shared<int>(0);
+    QObject::connect(sender, signal, sender, [count] { ++*count; });
+    return count;
+}
 
 TEST_F(MainWindowTest, OnlyTheMainWindowIsMadeAtStartTheDialogsOnFirstUse) {
     EXPECT_TRUE(form1->isVisible());
@@ -140,13 +149,24 @@
     struct Case {
         int moveTo;
         int position;
+        bool changeRuns;
     };
     // 255 giving 248 shows that positions are rounded down, not to the nearest multiple: 255 / 8
     // is 31 and 31 * 8 = 248. 300 shows the clamp to 256, and 136 that a multiple of eight stays
     // as it is.
-    const Case cases[] = {{250, 248}, {129, 128}, {255, 248}, {136, 136}, {256, 256}, {300, 256}};
+    // Each case starts where the one before it left the bar. 248 repeated and 300 clamped to the
+    // 256 already there move nothing, so Change must not run. 255 from 248 ends where it began,
+    // but the bar has been at 255 in between, so Change must have run.
+    const Case cases[] = {
+        {250, 248, true}, {248, 248, false}, {255, 248, true}, {129, 128, true},
+        {255, 248, true}, {136, 136, true},  {256, 256, true}, {300, 256, false},
+    };
+    const auto changes = CountSignals(form1->TrackBar1, &TrackBar::Change);
     for (const Case& c : cases) {
+        *changes = 0;
         form1->TrackBar1->SetPosition(c.moveTo);
+        // Only whether it ran: the snap may move the bar a second time.
+        EXPECT_EQ(*changes > 0, c.changeRuns) << c.moveTo;
         EXPECT_EQ(form1->TrackBar1->Position(), c.position) << c.moveTo;
         EXPECT_EQ(form1->Label5->text(), QString::number(c.position));
         EXPECT_EQ(form1->CharImage->GetMaxChars(), c.position);
@@ -168,12 +188,16 @@
     RadioGroup* brightness = form1->RadioGroup6;
     const QString reducedHint = "R = 0.299\nG = 0.587\nB = 0.114";
 
+    const auto clicks = CountSignals(brightness, &RadioGroup::Click);
+
     // The choice made before "Stev. Arce" comes back with "None".
     brightness->SetItemIndex(kBrightnessNormal);
+    EXPECT_EQ(*clicks, 0) << "Normal is selected from the start";
     // A real click on the button, as opposed to SetItemIndex further down: both ways have to lead
     // to the same coupling.
     dithering->Button(0)->click();
     EXPECT_EQ(brightness->ItemIndex(), kBrightnessReduced);
+    EXPECT_EQ(*clicks, 1) << "Normal to Reduced";
     EXPECT_FALSE(brightness->isEnabled());
     EXPECT_EQ(brightness->toolTip(), reducedHint);
     EXPECT_EQ(form1->SavedBrightness, kBrightnessNormal);
@@ -184,7 +208,11 @@
     // first one, and the user's Normal would be lost.
     EXPECT_EQ(form1->SavedBrightness, kBrightnessNormal);
 
+    // Reduced was in place already, so the brightness group had nothing to report either.
+    EXPECT_EQ(*clicks, 1);
+
     dithering->Button(1)->click();
+    EXPECT_EQ(*clicks, 2) << "Reduced back to Normal";
     EXPECT_EQ(brightness->ItemIndex(), kBrightnessNormal);
     EXPECT_TRUE(brightness->isEnabled());
     EXPECT_EQ(brightness->toolTip(), "R = G = B = 1");
@@ -196,26 +224,77 @@
     // enabled state is what shows that the hold has ended.
     dithering->SetItemIndex(kDitherStevensonArce);
     dithering->SetItemIndex(kDitherNone);
+    EXPECT_EQ(*clicks, 3) << "the user's click only, not the hold or its end";
     EXPECT_EQ(brightness->ItemIndex(), kBrightnessReduced);
     EXPECT_TRUE(brightness->isEnabled());
 }
 
+TEST_F(MainWindowTest, RegisterGroupsReportAChangeButNotARepeat) {
+    struct Choice {
+        RadioGroup* group;
+        int first;
+        int second;
+    };
+    // Item 0 is reached once from "nothing selected" and once from another item.
+    const Choice choices[] = {
+        {form1->RadioGroup1, 0, 11},
+        {form1->RadioGroup2, 5, 0},
+        {form1->RadioGroup3, 15, 7},
+    };
+    for (const Choice& c : choices) {
+        const auto clicks = CountSignals(c.group, &RadioGroup::Click);
+        c.group->SetItemIndex(-1);
+        EXPECT_EQ(*clicks, 0) << "nothing was selected before";
+        c.group->SetItemIndex(c.first);
+        EXPECT_EQ(*clicks, 1);
+        EXPECT_TRUE(c.group->Button(c.first)->isChecked());
+        c.group->SetItemIndex(c.first);
+        EXPECT_EQ(*clicks, 1) << "a repeat";
+        c.group->SetItemIndex(c.second);
+        EXPECT_EQ(*clicks, 2);
+        EXPECT_FALSE(c.group->Button(c.first)->isChecked());
+        EXPECT_TRUE(c.group->Button(c.second)->isChecked());
+        c.group->SetItemIndex(-1);
+        EXPECT_EQ(*clicks, 3) << "clearing is a change too";
+        EXPECT_EQ(c.group->ItemIndex(), -1);
+    }
+}
+
 TEST_F(MainWindowTest, ContextMenusOpenOnlyOnceSwitchedOn) {
-    PictureBox* pane = form1->Image2;
-    // One event object serves all three sends. It goes straight to the pane through sendEvent, so
-    // the result depends on the pane and its menu and not on where the pointer is.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            pane->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(pane, &click);
-    EXPECT_FALSE(form1->PopupMenu1->isVisible());
-    form1->PopupMenu1->SetAutoPopup(true);
-    QApplication::sendEvent(pane, &click);
-    EXPECT_TRUE(form1->PopupMenu1->isVisible());
-    form1->PopupMenu1->hide();
-    // The other pane's menu is still switched off, which shows that the switch belongs to each
-    // menu and not to the window.
-    QApplication::sendEvent(form1->Image3, &click);
-    EXPECT_FALSE(form1->PopupMenu2->isVisible());
+    struct PaneMenu {
+        PictureBox* pane;
+        PopupMenu* menu;
+        PictureBox* otherPane;
+        PopupMenu* otherMenu;
+    };
+    const PaneMenu paneMenus[] = {
+        {form1->Image2, form1->PopupMenu1, form1->Image3, form1->PopupMenu2},
+        {form1->Image3, form1->PopupMenu2, form1->Image2, form1->PopupMenu1},
+    };
+    for (const PaneMenu& p : paneMenus) {
+        const auto opened = CountSignals(p.menu, &QMenu::aboutToShow);
+        // One event object serves all sends of a round. It goes straight to the pane through
+        // sendEvent, so the result depends on the pane and its menu and not on where the pointer is.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10),
+                                p.pane->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(p.pane, &click);
+        EXPECT_FALSE(p.menu->isVisible());
+        EXPECT_EQ(*opened, 0);
+        p.menu->SetAutoPopup(true);
+        QApplication::sendEvent(p.pane, &click);
+        EXPECT_TRUE(p.menu->isVisible());
+        EXPECT_EQ(*opened, 1);
+        p.menu->hide();
+        // The other pane's menu is switched off, which shows that the switch belongs to each
+        // menu and not to the window.
+        QApplication::sendEvent(p.otherPane, &click);
+        EXPECT_FALSE(p.otherMenu->isVisible());
+        // Switched off again, the menu stays closed; the next round relies on it.
+        p.menu->SetAutoPopup(false);
+        QApplication::sendEvent(p.pane, &click);
+        EXPECT_FALSE(p.menu->isVisible());
+        EXPECT_EQ(*opened, 1);
+    }
     EXPECT_EQ(form1->PopupMenu2->actions().value(0)->text(), "Copy bmp to clipboard");
 }
 
